The window tests at 144 DPI and on the small screen stop as soon as the window has opened: their page script only closes it. Nothing there checks what happens when a user maximises the window and restores it, so a web view left at its old size, or a window that comes back elsewhere, would go unnoticed. Both tests should also maximise and restore the window, and check that the web view fills the client area each time and that the window returns to its starting place and size. The maximise button test should check that coverage too.

The 144 DPI test and the small-screen test both run with the page script "close\n". The window opens, the stand-in logs one "Window " line, and the run ends. The checks on geometry therefore describe only the first moment of the window's life. A user on a small laptop screen or a scaled display is likely to maximise the window soon after, and these two tests say nothing about that.

The test that clicks the maximise button comes closer, but it has a gap as well. After the first click it only looks for " zoomed=1 " in the description, and after the second click it checks " rect=380,170,1288x847 " and " zoomed=0 ". None of these checks compares the web view with the client area. A window could maximise correctly while the page stays in a corner of it, and the checks at that spot would still pass.

A small-screen example shows the difference. Suppose the program forgot to resize the web view on maximise, and the description read client=1366x741 with view=0,0,1280x714. Today the script never maximises, so no such line exists and the test passes. With the longer script, the view "0,0,1280x714" is compared with "0,0,1366x741", and the test fails with the whole line printed.

The 144 DPI run gives a second example, this time for the way back. The window starts at 320,130 with client=1280x820. If a restore brought it back with a client area of 1272x793, the present test would not notice, because its script ends before any restore. The new check compares the restored client field with the one from the start, so 1272x793 against 1280x820 is a failure. For a correct program both strings are the same and the check passes.

The scripts for these two tests need the same four steps, namely maximize, describe, restore and describe, and the checks that follow are the same too. I put the steps into the constant MAXIMISE_AND_RESTORE and the checks into expectMaximisedAndRestored, which takes the outcome and the description from before the maximise. Writing the checks out in each test would be possible, but two copies could drift apart. The coverage comparison is a separate helper, expectViewCoversClient, because the maximise button test needs only that part and already has its own checks of place and state.

I compare with the description from the start instead of with fixed numbers. On the small screen the height depends on the work area, and at 144 DPI the outer size depends on the frame that gets drawn, so a literal rect would tie the tests to the rig's frame metrics. Comparing the rect and client fields of two lines from the same run avoids that. On the small screen it also means that the restored window lies inside the work area, because the starting rect has already been checked against the work area there.

The helper must not read the wrong description. It finds "Page.maximize" first and takes the next "Page.window" line, then finds "Page.restore" after that point and takes the "Page.window" line that follows it. If the first description were missing, the search would reach the one after the restore, and the check for zoomed being 1 would fail. If the last one were missing, stubLine fails the test by itself. The two positions are asserted before they are used, so a missing event stops the helper at once.

Coverage alone could also pass for a poor reason. If the window reported itself as zoomed but kept its client area, the old view bounds would still match. I therefore also require that the client field of the maximised window differs from the one at the start. I do not ask for a particular maximised size, because that depends on the work area and on how the frame is placed, and neither is what these tests are about.

The existing checks in the two tests should keep their meaning. The start-up description is logged before the page script acts, and stubLine returns the first match, so the put_Bounds check on the small screen still probably sees the start-up bounds. The new calls stand at the end of each test, after those checks. The describe step already produces "Page.window" lines for the maximise button test, so I rely on nothing new from the stand-in. I do assume that "Window " and "Page.window" lines write their rect and client fields in the same form, which is probably so because one description most likely serves both.

In the maximise button test I keep the first description in a local named zoomed, so that its state and its coverage are checked on the same line and a failure prints it. The restored description gets the same coverage check after its place and state. Those checks together pin down the behaviour for the mouse path, while the two other tests pin it down for the scaled and the small screen. No expectation is loosened, and the program itself does not have to change.

@@ -46,6 +46,34 @@
   EXPECT_EQ(sscanf(line.c_str() + work, " work=%d,%d,%d,%d", &g.workLeft, &g.workTop, &g.workRight, &g.workBottom), 4)
       << line;
   return g;
+}
+
+// The web view of a described window fills its client area from the corner on.
+void expectViewCoversClient(const std::string& line) {
+  EXPECT_EQ(field(line, "view"), "0,0," + field(line, "client")) << line;
+}
+
+// Page events for expectMaximisedAndRestored: each state is described once.
+const std::string MAXIMISE_AND_RESTORE = "maximize\ndescribe\nrestore\ndescribe\n";
+
+// The window was maximised and restored by MAXIMISE_AND_RESTORE: the web view
+// followed both times, and the window came back to the place and size that
+// `before` (its description ahead of the maximise) gives.
+void expectMaximisedAndRestored(const rig::Outcome& o, const std::string& before) {
+  const int maximise = o.stubIndex("Page.maximize");
+  ASSERT_GE(maximise, 0);
+  const std::string zoomed = o.stubLine("Page.window", maximise);
+  EXPECT_EQ(field(zoomed, "zoomed"), "1") << zoomed;
+  EXPECT_NE(field(zoomed, "client"), field(before, "client")) << "the maximise changed the client area";
+  expectViewCoversClient(zoomed);
+
+  const int restore = o.stubIndex("Page.restore", maximise);
+  ASSERT_GT(restore, maximise);
+  const std::string restored = o.stubLine("Page.window", restore);
+  EXPECT_EQ(field(restored, "zoomed"), "0") << restored;
+  EXPECT_EQ(field(restored, "rect"), field(before, "rect")) << restored;
+  EXPECT_EQ(field(restored, "client"), field(before, "client")) << restored;
+  expectViewCoversClient(restored);
 }
 
 TEST(Window, AloneOpensCentredSizedAndNavigatedOnOneThread) {
@@ -170,7 +198,9 @@
 TEST(Window, AloneAScaledScreenKeepsTheGeometryInDevicePixels) {
   Case c("dpi_144");
   c.installRuntime();
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = "close\n", .dpi = 144});
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .pageScript = MAXIMISE_AND_RESTORE + "close\n",
+                        .dpi = 144});
   EXPECT_EQ(o.exitCode, 0);
   const std::string shown = o.stubLine("Window ");
   EXPECT_EQ(field(shown, "dpi"), "144") << shown;
@@ -187,12 +217,16 @@
   // Created at the centred place with the outer size 1280 x 820, in device pixels.
   const std::string created = o.stubLine("Environment.CreateCoreWebView2Controller");
   EXPECT_EQ(field(created, "rect"), "320,130,1280x820") << created;
+  // Maximising and restoring scales nothing either.
+  expectMaximisedAndRestored(o, shown);
 }
 
 TEST(Window, OnASmallScreenItStaysInsideTheWorkAreaWithTheLargestClientThatFits) {
   Case c("small_screen");
   c.installRuntime();
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = "close\n", .smallScreen = true});
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .pageScript = MAXIMISE_AND_RESTORE + "close\n",
+                        .smallScreen = true});
   EXPECT_EQ(o.exitCode, 0);
   const int at = o.stubIndex("Window ");
   ASSERT_GE(at, 0);
@@ -211,6 +245,9 @@
   EXPECT_LE(std::abs((g.left - g.workLeft) - (g.workRight - g.left - g.width)), 1);
   EXPECT_EQ(o.stubLine("Controller.put_Bounds 0,0,1280,"),
             "Controller.put_Bounds 0,0,1280," + std::to_string(g.clientHeight));
+  expectViewCoversClient(o.stub[at]);
+  // Maximised and restored, it is back at that place inside the work area.
+  expectMaximisedAndRestored(o, o.stub[at]);
 }
 
 TEST(Window, AloneEveryMouseActionOnTheFrameEndsWithTheFocusInThePage) {
@@ -270,10 +307,13 @@
   };
   EXPECT_NE(windowAfter("Page.release").find(" rect=380,170,"), std::string::npos);
   const int maximise = o.stubIndex("Page.click maxbutton");
-  EXPECT_NE(windowAfter("Page.click maxbutton").find(" zoomed=1 "), std::string::npos);
+  const std::string zoomed = windowAfter("Page.click maxbutton");
+  EXPECT_NE(zoomed.find(" zoomed=1 "), std::string::npos) << zoomed;
+  expectViewCoversClient(zoomed);
   const std::string restored = windowAfter("Page.click maxbutton", maximise + 1);
   EXPECT_NE(restored.find(" rect=380,170,1288x847 "), std::string::npos) << restored;
   EXPECT_NE(restored.find(" zoomed=0 "), std::string::npos) << restored;
+  expectViewCoversClient(restored);
 }
 
 TEST(Window, AloneAnotherProgramInFrontKeepsTheKeyboardAfterASlowStartOrRebuild) {
